The configuration tests follow only the older preferences through a save and load. The number of files converted at once, running conversions in their own process, the segment options, keeping the picture shape and the two delete boxes are never set to anything else, so one of them could stop being stored without a test failing. Cover their initial values, their presence in the saved file when changed, their absence once they are back at their defaults, and their survival of a save and load. Also check how many conversions a chosen number allows, including zero.

The configuration has eight options that these tests barely touch: MaxConversions, RunInOwnProcess, Segments, SegmentSeconds and SegmentHosts on the performance options, and KeepPictureShape, DeleteSourceFile and DeleteTargetFile on the configuration itself. The round trip test sets the thread count to 4 and the thread priority to 1, and after loading it checks the output folder, ShowAlert and ShutdownWhenDone. It says nothing about the other eight, although the user expects those to be remembered as well.

The gap matters because of how properties are stored. Each persistent class lists its properties in a table, and the settings XML form walks that table. An option that is missing from the table still compiles, and its getter and setter still work within one run. It is just not written, and the next start silently brings back the default. A test that changes the option and then reads it from a file can notice this.

Take DeleteSourceFile as an example, and suppose its table entry went missing. The present round trip never sets it, so both the saved and the loaded object hold false and the test passes. With the new lines the saved object holds true while the freshly loaded one still holds false, so the check that it is true fails and names the option.

I first want the initial values pinned in one place. A fresh configuration has MaxConversions at kAsManyAsProcessors, RunInOwnProcess true, Segments at -1, SegmentSeconds at 30 and SegmentHosts empty. KeepPictureShape is true and both delete switches are false. I put these checks into a static helper of the fixture, because they apply both to an object that has just been constructed and to one that has loaded the initial file. Repeating eight expectations in two tests would invite the two lists to drift apart.

The second use of the helper is worth having even though the initial file does not mention these options. It shows that loading a file without them leaves them at their defaults and does not, for instance, turn an absent boolean into false. For RunInOwnProcess and KeepPictureShape that difference would change how conversions behave.

For the saved text I add a separate test. It changes all eight options, saves, and looks for each element. Then it puts every option back at its default, saves again and compares the whole file with the initial text. That second comparison is exact, since FileText already describes a file without optional elements. It also catches an option that is written needlessly, which a search for single elements would miss.

I considered an exact comparison for the changed file too, as FileText makes possible for ShutdownWhenDone and ShowAlert. That would fix the position of eight more elements inside their parent elements. The order probably follows the property tables, but what I want to guard here is that the options are stored at all. Looking for complete elements such as <Segments>6</Segments> still pins the name and the value together, and the failure message prints the missing element along with the text of the file.

MaxConversions deserves an edge value in this test, so I set it to 0. Zero is a real choice that means any number of conversions, while the default is -1. A writer that treated zero as nothing to store would lose this choice, and the next load would go back to one conversion per processor. The test therefore expects <MaxConversions>0</MaxConversions>. The booleans get the same treatment: RunInOwnProcess and KeepPictureShape are written as 0, the delete switches as 1.

The round trip test is the natural place for the reading side, so I extend it and do not write a second one. It gets a different number of conversions from the saving test, 3, and the same 6 segments and 45 seconds per segment, none of which is a default. SegmentHosts gets a single plain word, because the point is that the string comes back, and how a list with several lines is written in XML is a separate question. The read.Save() call that follows the checks now works on an object that carries these values too.

Setting these options has no effect on the priority level, since their setters only store a value. ThreadPrority stays at 1 in the round trip, and the new settings stand right beside it. In the saving test I call Use as the other tests do, so that a save records the level and does not change the priority of conversions in the test process. That test does not need to check the recorded levels.

ConversionPlaces turns MaxConversions into a number of files, and it needs no files or environment. A plain PerformanceOptions test is therefore enough. At the default the result depends on the machine, so I only expect at least 1. After SetMaxConversions(3) the result must be 3. After SetMaxConversions(0) it must be 0, since zero stands for any number there as well. Counting processors in the test to predict the default would only repeat the implementation, and it could disagree with the way the program counts them.

No program code has to change, because these checks describe what the declarations already promise. The expectations that depend on the storage code are the element names and the omission of defaults. The names should equal the property names, as they do for ThreadCount, and an ordinal at its declared default is left out of the stored form. I leave Assign alone, since copying between objects is a different path from storing and loading. If an option is later dropped from storage or its default moves, one of these tests should say which option it was.

@@ -56,6 +56,20 @@
                "</data>\r\n";
     }
 
+    // Checks the options beyond the threads, output folder, alert and shutdown; the initial file
+    // leaves them out, so a new object and one that has loaded that file both hold these values.
+    static void ExpectOtherOptionsAtDefaults(const TAVConfiguration& config) {
+        const TPerformanceOptions& performance = config.PerformanceOptions();
+        EXPECT_EQ(performance.MaxConversions(), TPerformanceOptions::kAsManyAsProcessors);
+        EXPECT_TRUE(performance.RunInOwnProcess());
+        EXPECT_EQ(performance.Segments(), -1);
+        EXPECT_EQ(performance.SegmentSeconds(), 30);
+        EXPECT_EQ(performance.SegmentHosts(), "");
+        EXPECT_TRUE(config.KeepPictureShape());
+        EXPECT_FALSE(config.DeleteSourceFile());
+        EXPECT_FALSE(config.DeleteTargetFile());
+    }
+
     static constexpr const char* kInitialPerformance =
         "      <ThreadCount>0</ThreadCount>\r\n"
         "      <ThreadPrority>2</ThreadPrority>\r\n";
@@ -80,6 +94,7 @@
     EXPECT_EQ(config.PerformanceOptions().ThreadCount(), 0);
     EXPECT_EQ(config.PerformanceOptions().ThreadPrority(), 2);
     EXPECT_FALSE(config.ShutdownWhenDone());
+    ExpectOtherOptionsAtDefaults(config);
     EXPECT_EQ(config.OutputFolder(), Output());
     EXPECT_TRUE(config.ShowAlert());
 }
@@ -113,6 +128,7 @@
     again.Load();
     EXPECT_TRUE(again.ShowAlert());
     EXPECT_FALSE(again.ShutdownWhenDone());
+    ExpectOtherOptionsAtDefaults(again);
     EXPECT_EQ(levels_, std::vector<int>{2}) << "loading applies the stored priority level";
 }
 
@@ -135,11 +151,55 @@
     EXPECT_EQ(test::ReadFileBytes(File()), FileText(kInitialPerformance, "", Output(), ""));
 }
 
+TEST_F(Configuration, OtherOptionsAreWrittenOnlyAwayFromTheirDefaults) {
+    TAVConfiguration config;
+    Use(config);
+    TPerformanceOptions& performance = config.PerformanceOptions();
+    // Zero conversions means any number and differs from the default, so it has to be stored.
+    performance.SetMaxConversions(0);
+    performance.SetRunInOwnProcess(false);
+    performance.SetSegments(6);
+    performance.SetSegmentSeconds(45);
+    performance.SetSegmentHosts("worker");
+    config.SetKeepPictureShape(false);
+    config.SetDeleteSourceFile(true);
+    config.SetDeleteTargetFile(true);
+    config.Save();
+    const std::string text = test::ReadFileBytes(File());
+    // Each element is looked for by itself; their order is not the subject here.
+    for (const char* element :
+         {"<MaxConversions>0</MaxConversions>", "<RunInOwnProcess>0</RunInOwnProcess>",
+          "<Segments>6</Segments>", "<SegmentSeconds>45</SegmentSeconds>",
+          "<SegmentHosts>worker</SegmentHosts>", "<KeepPictureShape>0</KeepPictureShape>",
+          "<DeleteSourceFile>1</DeleteSourceFile>", "<DeleteTargetFile>1</DeleteTargetFile>"}) {
+        EXPECT_NE(text.find(element), std::string::npos) << element << " is not in\n" << text;
+    }
+
+    performance.SetMaxConversions(TPerformanceOptions::kAsManyAsProcessors);
+    performance.SetRunInOwnProcess(true);
+    performance.SetSegments(-1);
+    performance.SetSegmentSeconds(30);
+    performance.SetSegmentHosts("");
+    config.SetKeepPictureShape(true);
+    config.SetDeleteSourceFile(false);
+    config.SetDeleteTargetFile(false);
+    config.Save();
+    EXPECT_EQ(test::ReadFileBytes(File()), FileText(kInitialPerformance, "", Output(), ""));
+}
+
 TEST_F(Configuration, SavedValuesSurviveARoundTrip) {
     TAVConfiguration config;
     Use(config);
     config.PerformanceOptions().SetThreadCount(4);
     config.PerformanceOptions().SetThreadPrority(1);
+    config.PerformanceOptions().SetMaxConversions(3);
+    config.PerformanceOptions().SetRunInOwnProcess(false);
+    config.PerformanceOptions().SetSegments(6);
+    config.PerformanceOptions().SetSegmentSeconds(45);
+    config.PerformanceOptions().SetSegmentHosts("worker");
+    config.SetKeepPictureShape(false);
+    config.SetDeleteSourceFile(true);
+    config.SetDeleteTargetFile(true);
     // The ampersand is escaped in the XML, so the comparison after Load shows that it is unescaped
     // again on reading.
     config.SetOutputFolder("/srv/media/out & more");
@@ -157,6 +217,14 @@
     EXPECT_EQ(read.OutputFolder(), "/srv/media/out & more");
     EXPECT_FALSE(read.ShowAlert());
     EXPECT_TRUE(read.ShutdownWhenDone());
+    EXPECT_EQ(read.PerformanceOptions().MaxConversions(), 3);
+    EXPECT_FALSE(read.PerformanceOptions().RunInOwnProcess());
+    EXPECT_EQ(read.PerformanceOptions().Segments(), 6);
+    EXPECT_EQ(read.PerformanceOptions().SegmentSeconds(), 45);
+    EXPECT_EQ(read.PerformanceOptions().SegmentHosts(), "worker");
+    EXPECT_FALSE(read.KeepPictureShape());
+    EXPECT_TRUE(read.DeleteSourceFile());
+    EXPECT_TRUE(read.DeleteTargetFile());
 
     read.Save();
     // Saving what was loaded gives the same bytes, so nothing is lost or reformatted between the
@@ -277,6 +345,17 @@
     TAVConfiguration config;
     Use(config);
     EXPECT_THROW(config.Save(), EAVError);
+}
+
+TEST(PerformanceOptions, ConversionPlacesFollowTheChosenNumber) {
+    TPerformanceOptions options;
+    // The default counts the processors, so only the lower bound is the same on every machine.
+    EXPECT_GE(options.ConversionPlaces(), 1);
+    options.SetMaxConversions(3);
+    EXPECT_EQ(options.ConversionPlaces(), 3);
+    // Zero stays zero: it stands for any number of conversions.
+    options.SetMaxConversions(0);
+    EXPECT_EQ(options.ConversionPlaces(), 0);
 }
 
 TEST(PerformanceOptions, AssignCopiesBothValuesAndRefusesOtherClasses) {
